The context test and the wait group test stop once the waiter that was already suspended has woken. They do not check a wait that begins after the context is cancelled or after the count has reached zero. Callers may begin waiting that late, and such a wait must still complete at once, even where an earlier wait was abandoned. Please cover this for both classes.

Both tests end the same way. They confirm with EXPECT_FALSE(woken) that the second waiter is still suspended, then call ctx.Cancel() or group.Done(), run the io_context and expect woken to be true. That proves the event reaches a waiter that was already there. It says nothing about a task that calls Wait() afterwards, although both classes promise that case: Context::Wait() completes at once if the context is already cancelled, and WaitGroup::Wait() returns at once after the count reached zero.

The gap matters because waking a suspended waiter and letting later waiters through are different properties. Both classes hold a channel that is never sent to, only closed, and a closed channel stays closed for whoever comes next. Suppose Cancel() sent a single message instead. The suspended waiter would take it, woken would become true and the present context test would pass, yet the next Wait() would find nothing and hang. With the extended test, woken is still true in that case but late stays false, so the last expectation fails. With a channel that is closed, late becomes true. The same reasoning holds for group.Done() bringing the count from 1 to 0.

I extend the two existing tests instead of writing separate ones. The state I want is precisely the one they reach at their end: one wait cancelled, one waiter woken, the event in the past. A separate test would have to rebuild all of that, and a late wait on a fresh object would miss the history that this file is about. A shared helper for the late wait is possible, but the tests already spell out their coroutine with a flag set after co_await, and following that form keeps each one readable from top to bottom.

Two details of driving the io_context need care. After io.run() has returned for lack of work, the io_context is stopped, so restart() has to come before the new coroutine can run. I then use poll() and not run(): if the late wait wrongly suspended, run() would probably block forever because the coroutine counts as outstanding work, whereas poll() returns and the expectation reports the failure. The coroutine is started with asio::detached, so an exception out of Wait() would not surface by itself, but late is set only after co_await completes normally, so that failure shows up too.

What the tests should pin down is that the late waiter gets through with no further Cancel() or Done(). For that reason neither is called again between starting the late coroutine and checking late. The existing expectations on woken stay as they are, and nothing outside the tests has to change, since the behaviour is already what both classes document.

@@ -97,6 +97,18 @@
   ctx.Cancel();
   io.run();
   EXPECT_TRUE(woken);
+
+  // The cancellation lasts: a wait that starts only now goes through without another Cancel(),
+  // although the waiter above was already woken by it. poll() instead of run(), so that a wait
+  // that wrongly suspends fails the test and does not hang it.
+  bool late = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await ctx.Wait();
+    late = true;
+  }, asio::detached);
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(late) << "a wait on a cancelled context did not end at once";
 }
 
 TEST(ChannelsTest, WaitGroupWakesWaitersAfterACancelledWait) {
@@ -115,6 +127,18 @@
   group.Done();
   io.run();
   EXPECT_TRUE(woken);
+
+  // The count stays at zero: a wait that starts only now goes through without another Done().
+  // poll() instead of run(), so that a wait that wrongly suspends fails the test and does not
+  // hang it.
+  bool late = false;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    co_await group.Wait();
+    late = true;
+  }, asio::detached);
+  io.restart();
+  io.poll();
+  EXPECT_TRUE(late) << "a wait on a finished group did not end at once";
 }
 
 }  // namespace
